The ControllerDisplay tests check the caption, the version text and the panel flags, but never the model text on its own. They also never check a display that has not come from `forController`. A wrong model text, such as one with a missing trailing space, would only show up mixed into the joined version text. Wrong starting values would not show up at all. Please cover the model text for the captioned and unknown controller types, the version text when no version is given, and the values of a default-constructed `ControllerDisplay`. The existing checks must stay as they are.

The test class describes its own scope in its leading comment: the caption, the system version text and the three panel flags that `ControllerDisplay::forController` gives. The body of `panels()` matches that description. It compares `systemVersionText(systemVersion)` with the `sysVer` column, and `showConfig`, `showBaseBits` and `showNewBits` with their own columns. The struct has one more public field, `modelText`, and nothing in `panels()` compares it.

That matters because `modelText` is the first half of the version text. `ControllerDisplay` documents the text as the model text, directly followed by the version when the reply carried one. A test that sees only the joined string cannot tell which half a character came from. If the space between name and number moved from `modelText` into the version part for some types, the joined text could still be right while the field was wrong.

A second gap is the case without a version. `panels()` passes the row's own `systemVersion` to `systemVersionText`, so a display for a known controller is asked for its text without a version only if a row happens to pair that type with -1. Adding such a row to the table would also force me to state the panel flags for that pairing. Neither the struct's documentation nor the checks settle those flags, so I do not want to pin them by guesswork. Calling `systemVersionText(-1)` on the display that `panels()` already holds avoids this, because it asks only about the text and can be compared with `d.modelText`.

The third gap is the struct's own starting state. `ControllerDisplay` gives its members initial values: both strings are "Unknown" and all three flags are true. A display built without `forController` has exactly those values, and the main window probably relies on them before a scan has run. `panels()` gets its display from `forController`, so a change to an initialiser could pass unnoticed if `forController` set that member itself. A small `defaults()` test that constructs the struct directly and compares each member with its literal value closes this.

For the model text I considered adding a column to the existing table. Each row there would then need another value, and the rows that differ only in version would repeat the same string. A separate `modelText_data()` with one row per captioned type, one for the missing reply and one for an unknown type says the same with less noise. It also leaves the expectations in `panels_data()` untouched.

Take type 2 with version 1010. At present `panels()` asks the display for `systemVersionText(1010)`, which is "ZB-E 1.01", and leaves the model text unexamined. With the new checks, `modelText` must be "ZB-E " with its trailing space, and `systemVersionText(-1)` must return that same string. If the space were lost from the field and added by the version part instead, the joined text would still pass, but the new row would fail.

Type 1 with version 1020 is the opposite case. Its model text has no trailing space, so the expected value is "ZB-K" and the joined text reads "ZB-K1.02". The type -1, version -1 row and the type 7 row both expect "Unknown", again without a space. These differences look like mistakes to anyone tidying the strings, so a comment above the rows explains that the space belongs to the model text and that ZB-K and Unknown have none.

In `defaults()` I use `const ControllerDisplay d{};`, which takes the member initialisers and needs no constructor. The expected values are written as literals instead of being compared with `forController(-1, -1)`, because two results that were wrong in the same way would still agree. The test also calls `systemVersionText(-1)` on that object and expects "Unknown", so the text shown for an untouched display is pinned along with its fields.

The new slots have to be declared in the class, and its leading comment has to mention the wider scope, since it would otherwise describe only part of what the class checks. The new checks use `QCOMPARE`, `QVERIFY` and `QTEST` from QTest, which is already included, so no include changes. Nothing in `ControllerDisplay` itself needs to change, because these expectations follow from its documented behaviour.

@@ -4,13 +4,29 @@
 #include <QTest>
 
 // Checks the caption, the system version text and the three panel flags that
-// ControllerDisplay::forController gives for each controller type and system version.
+// ControllerDisplay::forController gives for each controller type and system version. The model
+// text is checked on its own as well, and so are the values of a default-constructed display.
 class tst_ControllerDisplay : public QObject {
     Q_OBJECT
 private slots:
+    void defaults();
     void panels_data();
     void panels();
+    void modelText_data();
+    void modelText();
 };
+
+// A display that did not come from forController names no controller and offers all panels.
+void tst_ControllerDisplay::defaults()
+{
+    const ControllerDisplay d{};
+    QCOMPARE(d.caption, QStringLiteral("Unknown"));
+    QCOMPARE(d.modelText, QStringLiteral("Unknown"));
+    QCOMPARE(d.systemVersionText(-1), QStringLiteral("Unknown"));
+    QVERIFY(d.showConfig);
+    QVERIFY(d.showBaseBits);
+    QVERIFY(d.showNewBits);
+}
 
 void tst_ControllerDisplay::panels_data()
 {
@@ -67,10 +83,36 @@
     // systemVersionText takes the version again instead of reading it from the forController
     // result.
     QTEST(d.systemVersionText(systemVersion), "sysVer");
+    // Without a version the text is the model text alone, whatever the controller type.
+    QCOMPARE(d.systemVersionText(-1), d.modelText);
     QTEST(d.showConfig, "showConfig");
     QTEST(d.showBaseBits, "showBaseBits");
     QTEST(d.showNewBits, "showNewBits");
 }
 
+void tst_ControllerDisplay::modelText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("systemVersion");
+    QTest::addColumn<QString>("modelText");
+
+    // The space in "ZB-E 1.01" belongs to the model text, not to the version. ZB-K and Unknown
+    // have none, so their version follows at once, as in "ZB-K1.02".
+    QTest::newRow("ZB-K") << 1 << 1020 << "ZB-K";
+    QTest::newRow("ZB-E") << 2 << 1010 << "ZB-E ";
+    QTest::newRow("ZB-N") << 3 << 1010 << "ZB-N ";
+    QTest::newRow("WZLA") << 10 << 1020 << "WZLA ";
+    QTest::newRow("no controller reply") << -1 << -1 << "Unknown";
+    QTest::newRow("unknown type") << 7 << 1011 << "Unknown";
+}
+
+void tst_ControllerDisplay::modelText()
+{
+    QFETCH(int, type);
+    QFETCH(int, systemVersion);
+    const ControllerDisplay d = ControllerDisplay::forController(type, systemVersion);
+    QTEST(d.modelText, "modelText");
+}
+
 QTEST_GUILESS_MAIN(tst_ControllerDisplay)
 #include "tst_ControllerDisplay.moc"
